When start-up goes wrong, the game says too little about it. The launch form of start-up answers true even if the first scene is not registered, and a standard exception leaves it with no word about which part of start-up was under way. A cloud address that the client refuses is not mentioned at this point either, although the service's calls will then fail. Start-up should name these problems in the error output. The launch form should return false for the missing first scene and for a standard exception. A refused address should not stop the game.

The launch form of startUp has a bool result, and its contract with the main loop is clear: false ends the run with exit status 1, and start-up should have said why on the console. The present body never uses that. It seeds the random source, registers flags and actions, calls the runtime form and then returns true unconditionally. There is no path to false, so any failure either goes unmentioned in the result or leaves the function as an exception.

The first silent case is the first scene. Start-up calls gotoScene with game::kFirstScene, and the scene manager refuses an unknown name with a console line and carries on. If a scene is renamed in one place and not in the other, the launch form still returns true and the run continues with no scene to enter. That is the case the bool result exists for, and scenes.has answers the question directly.

The second case is an exception. If something under configureCloud or registerScenes throws, the exception passes through the launch form with only its own text. A text such as "bad value" does not tell anyone whether the cloud service, the store or the scenes were being set up. The function already has numbered steps in its comments, so the knowledge of where it stands exists, but only for someone reading the source.

The third case is the cloud address. configureCloud returns nothing, and the client keeps the reason for a refusal in addressRefusal, which this function does not read. The player would then meet network failures later, on some screen, although the cause is a configuration value known at launch. The client may already print something when it is given a bad address. That still has to be checked, but a line that states the consequence does no harm beside it.

For the exception I want the step that was under way, and the header must stay as it is. So the body of the runtime form becomes an internal function, runSteps, which takes a reference to a const char* and sets it as it moves along. The launch form owns that pointer and can read it in its catch block. A wrapper that rethrows with a longer text would also work, but it would change the type that a direct caller of the runtime form receives. With the reference, the exception itself stays untouched until the launch form handles it.

I keep the steps coarse: the cloud service and the flags, the ads and the store, the registries and the fonts, the scenes and the listeners. One name for each numbered comment would scatter assignments over the function for little gain, since the exception's own text narrows it further. Before runSteps begins, the pointer names the seeding and the script actions, because those calls sit inside the same try block and can fail as well.

The runtime form keeps its signature and its behaviour towards exceptions: it calls runSteps and lets them through. Tests and the first-frame benchmark call this form directly, and it returns void, so it has no way to signal a failure other than the exception. For the same reason the missing-scene check belongs in the launch form. Throwing from runSteps instead would make the runtime form fail where it returns normally today.

The refused address must not stop the launch. The client turns each call into a network failure event in that case, which is the shape screens get for an ordinary lost connection, so the game can probably be played without the service. One line at launch is enough, and it appears in both forms because the check sits in runSteps right after configureCloud. I read the reason through the client's accessor and do not judge the address here, so the rule for what is accepted stays in one place.

Two examples show the difference. Suppose configureCloud throws a std::runtime_error with the text "bad value". Today the exception leaves the launch form with just that text. Afterwards the error output holds "Start-up: stopped while setting up the cloud service and the flags: bad value" and the result is false. Now suppose the configuration has a plain http address for a host that is not loopback, with allowInsecureHttp false. Today this function goes straight on to the edition. Afterwards it first writes "Start-up: the cloud service's address is refused, so its calls will fail: " followed by the client's reason, and then goes on in the same way.

The messages go to std::cerr, because the platform's ordinary console lines go to stdout and something may well compare that output. A healthy start writes none of them. I catch std::exception only. Anything else thrown has no text to report, and it keeps propagating as it does today. After a failure I do not try to undo the globals or services already set, since false ends the run.

A test should pin down that a normal launch still returns true and writes no start-up problem. A second one should give the configuration a refused address and check that the line appears, that the launch form still returns true and that a scene change is pending. The exception path and the missing scene are harder to provoke from outside, because both depend on what the called functions do. If the existing fault tests have a way to make a service throw, the launch form should return false there while the runtime form still throws.

@@ -1,4 +1,8 @@
 #include "app/startup.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "game/ad_banner.h"
 #include "app/back_key.h"
@@ -27,13 +31,27 @@
 
 namespace stallora::app {
 
-void startUp(platform::Runtime& rt) {
+namespace {
+
+// What is wrong at start-up goes to the error output, one line each.
+void reportProblem(const std::string& problem) {
+    std::cerr << "Start-up: " << problem << '\n';
+}
+
+// The steps on a runtime. `step` names what is under way, so that a caller that catches an
+// exception can say where start-up stopped.
+void runSteps(platform::Runtime& rt, const char*& step) {
     const platform::DeviceProfile& device = rt.device();
 
     // 1. A desktop has no status bar to hide. The platform's timer cancel and display removal
     //    already ignore absent objects; removeObject adds the per-frame listeners' clean-up.
     // 2. The shared cloud client, pointed at the configured service, and its two keys.
+    step = "setting up the cloud service and the flags";
     cloud::configureCloud(game::config().cloudUrl, game::config().allowInsecureHttp);
+    // A refused address does not stop the game, but its cause is known here and not later.
+    const std::string& refusal = cloud::cloud().addressRefusal();
+    if (!refusal.empty())
+        reportProblem("the cloud service's address is refused, so its calls will fail: " + refusal);
     bool edition = game::zarvik();
     game::globals() = game::Globals{};
     game::globals().zarvik = edition;
@@ -52,6 +70,7 @@
     // 4. The saved records are read by each scene when it is entered, not here.
 
     // 5. Advertising.
+    step = "setting up the ads and the store";
     game::globals().isAndroid = device.platformName == "Android";
     game::globals().adNetwork = "admob";
     game::globals().appID = game::globals().isAndroid ? game::config().adsAppIdAndroid : game::config().adsAppIdOther;
@@ -67,6 +86,7 @@
     game::chooseProductList(platformStore);
 
     // 7. Empty registries of running timers and tweens (a new start forgets any old ones).
+    step = "preparing the registries and the fonts";
     game::timerStash().clear();
     game::transitionStash().clear();
 
@@ -77,6 +97,7 @@
     game::globals().fontSize = fonts.fontSize;
 
     // 9. The scenes, the test banner above them, and the first scene.
+    step = "registering the scenes and the listeners";
     registerScenes(rt.scenes);
     game::setTestApp(game::globals().testApp);
     rt.scenes.gotoScene(game::kFirstScene);
@@ -91,17 +112,35 @@
     }, platform::kNoOwner);
 }
 
+}  // namespace
+
+void startUp(platform::Runtime& rt) {
+    const char* step = nullptr;  // an exception goes to the caller as it is
+    runSteps(rt, step);
+}
+
 bool startUp(platform::automation::Launch& launch) {
-    game::seedGameRandom(launch.options.seed);
-    game::registerFlags(launch.driver.flags);
-    platform::alert::addAlertAction(launch.driver.actions);
-    platform::services::addFacebookAction(launch.driver.actions);
-    platform::services::addStoreAction(launch.driver.actions);
-    platform::services::addServiceFormAction(launch.driver.actions);
-    for (const char* service : {"store", "facebook"})
-        launch.driver.recordingPreamble.push_back([service] { return platform::services::serviceFormLine(service); });
-    launch.driver.recordingDocument = game::recordableDocument;
-    startUp(launch.runtime);
+    const char* step = "seeding the random source and registering the script actions";
+    try {
+        game::seedGameRandom(launch.options.seed);
+        game::registerFlags(launch.driver.flags);
+        platform::alert::addAlertAction(launch.driver.actions);
+        platform::services::addFacebookAction(launch.driver.actions);
+        platform::services::addStoreAction(launch.driver.actions);
+        platform::services::addServiceFormAction(launch.driver.actions);
+        for (const char* service : {"store", "facebook"})
+            launch.driver.recordingPreamble.push_back([service] { return platform::services::serviceFormLine(service); });
+        launch.driver.recordingDocument = game::recordableDocument;
+        runSteps(launch.runtime, step);
+    } catch (const std::exception& e) {
+        reportProblem(std::string("stopped while ") + step + ": " + e.what());
+        return false;
+    }
+    // gotoScene only refuses an unknown name; the run would go on without any scene.
+    if (!launch.runtime.scenes.has(game::kFirstScene)) {
+        reportProblem(std::string("the first scene \"") + game::kFirstScene + "\" is not registered");
+        return false;
+    }
     return true;
 }
 
